The orvavk binding tests leave gaps where a request yields no typed text. With no library loaded, only creating and closing a form are checked among the form wrappers, not setting a parameter, showing or reading. Plain input requests also need coverage for a cancelled form, an empty answer and a library without Show. A regression there could leave a form open or return a wrong code.

With no library loaded, the present checks expect 1 from RequestInputValue, VKNewForm and VKClose, and then expect an empty log. The three wrappers that work between creating and closing a form, VKSetParamData, VKShow and VKGetInputValue, are not called at that point. The header promises the same answer of 1 for each of them, and each wrapper looks up its own export. A mistake in one of them would therefore not show through VKNewForm or VKClose.

The second gap concerns RequestInputValue once a library is loaded. Its contract distinguishes a confirmed form, a cancelled one and a failed step, and it says the form is closed in every case. The PIN request is probably built on top of it, so PIN tests may reach these paths indirectly. That does not pin down what a direct caller of RequestInputValue gets, in particular the wide buffer and the caption, label and information text it passes itself.

I want the wrapper checks beside VKClose, because the library is already absent there and the arbitrary form value 0x1001 serves them equally well. The following empty-log check then covers them too. The input endings go in a small table in their own test, since each needs a particular double and answer. Every row sends the same caption, label and information text, so the four opening log lines can be shared, and a row holds only the lines that differ. I keep the maximum length at -1 throughout, because the length is not what these cases are about.

Take the answer "<cancel>" with orvavk_complete. Today this test file has no direct input check for it in these places. The new row expects 1 and a log that goes from the three SetParamData lines to Show and then Close, with no GetInputValue. The log matters here because 1 is also the code for a missing library, so the result alone would not prove that a form was shown. Similarly, VKShow(0x1001) without a library goes unchecked at present, and the new line expects 1.

An empty answer is the subtle case, because it is a confirmation and not a cancel. The result must be 0, the value must be an empty terminated string, and only the length is read, so the log has "GetInputValue Pass null" but no buffer read. With orvavk_lacking, Show is missing, so the request must answer 10 and still log Close straight after the texts. I compare the value only when the result is 0, since the header promises nothing about the buffer otherwise. Each row has to release the library before the next one, or the next load would keep the double already held. Nothing in the binding itself has to change, as these expectations follow from its documented behaviour.

@@ -99,6 +99,11 @@
   EXPECT_EQ(VKNewForm(), 1);
   // The form value is arbitrary: with no library the wrapper answers before it uses the form.
   EXPECT_EQ(VKClose(0x1001), 1);
+  // The steps between creating and closing a form answer the same.
+  EXPECT_EQ(VKSetParamData(0x1001, VKP_CAPTION, 0, nullptr, L"c"), 1);
+  EXPECT_EQ(VKShow(0x1001), 1);
+  int32_t length = 0;
+  EXPECT_EQ(VKGetInputValue(0x1001, "Pass", nullptr, &length), 1);
   // No double was ever loaded, so nothing wrote the log.
   EXPECT_TRUE(Log().empty());
 }
@@ -165,5 +170,36 @@
   EXPECT_EQ(Log().at(1), kPinLabel + reinterpret_cast<const char*>(u8"Ключ"));
 }
 
+TEST_F(OrvavkBinding, InputRequestsWithoutTypedTextStillClose) {
+  struct Case {
+    const char* library;
+    const char* answer;
+    int32_t result;
+    std::vector<std::string> ending;  // the log lines after the texts are set
+  };
+  // A cancel reads nothing, an empty answer reads only the length, and without Show the request
+  // stops with 10.
+  const Case cases[] = {
+      {"orvavk_complete", "<cancel>", 1, {"Show", "Close"}},
+      {"orvavk_complete", "", 0, {"Show", "GetInputValue Pass null", "Close"}},
+      {"orvavk_lacking", "x", 10, {"Close"}},
+  };
+  for (const Case& c : cases) {
+    ::SetEnvironmentVariableA("ORVAVK_DOUBLE_ANSWER", c.answer);
+    ASSERT_TRUE(LoadVKLibraryFrom(Wide(Install(c.library, c.library))));
+    std::vector<std::string> log = {"NewForm", "SetParamData 100 1 Pass Label",
+                                    "SetParamData 105 0 - Caption", "SetParamData 106 0 - Info"};
+    log.insert(log.end(), c.ending.begin(), c.ending.end());
+    SecretBuffer<wchar_t> value;
+    EXPECT_EQ(RequestInputValue(L"Caption", L"Label", L"Info", value, -1), c.result)
+        << c.library << c.answer;
+    EXPECT_EQ(Log(), log) << c.library << c.answer;
+    if (c.result == 0) {
+      EXPECT_STREQ(value.data(), L"");
+    }
+    ReleaseVKLibrary(false);
+  }
+}
+
 }  // namespace
 }  // namespace sigcore
